The set-up steps in the hostile input tests are written out again at each use: exporting the embedded scenario, compiling it quietly, creating the Plain scenario, and changing a piece of text in an exported source. When a set-up command fails, the test shows only a status that is not 0, and the tool's own error text is lost. When the text to change is missing, one test throws from the string library instead of failing clearly. Each of these steps should be stated once, and its failure should say what went wrong. What the tests check must stay the same.

Four set-ups export the embedded scenario with the same `run_scenario_tool({"export", "--dir", ...})` assertion, and two of them follow it with the same `compile ... -q` assertion. Two more set-ups run `new` with the scenario `Plain` and the train `T`, and differ only in the folder, `one` or `two`. None of these calls is what its test is about. They only prepare a folder, but they take up the first lines a reader meets.

The repetition also hides information. Each assertion compares only `.status` with 0, so the `tool_result` is a temporary whose `err` is dropped. If `export` ended with status 2, the failure would report that 2 is not equal to 0, and the text in which the tool explains itself would be gone. I would then have to run the command by hand to learn the reason.

The third repeated step is changing an exported source. The test about the refused rename reads both sources, calls `replace` at the result of `find`, and writes both back. The test about the quoted field reads the line source, checks that the row is there, inserts the escape sequence after it, and writes the file back. This is the same operation twice, but only the second one checks that the text was found.

That missing check matters. If the line source no longer held `curvas2,  1500,  200`, `find` would return `std::string::npos`, and `replace` at that position throws `std::out_of_range`. The test would fail, but with an exception that names neither the file nor the text. The lengths 20 and 9 passed to `replace` are also counted by hand, so anyone who changes a search text has to remember to change the number as well.

I want helpers that return `testing::AssertionResult` rather than void functions with `ASSERT_` macros inside. A fatal assertion in a void helper only returns from that helper, and the calling test would go on with a folder that was never prepared. With a returned result, the test keeps its own `ASSERT_TRUE`, so a failed set-up still ends the test at that point, as it does today.

The base is `runs_clean`, which runs the tool with the given arguments and succeeds when the status is 0. Otherwise its failure message holds the command, the status and the error stream. On top of it, `exported`, `exported_and_compiled` and `plain_pair` each name one kind of prepared folder. A fixture class would be the other obvious choice, but one test needs two folders in different states, and another needs `one` and `two` side by side. Functions that take a `temp_dir` fit that better than a fixture with a single folder.

I keep `exported` separate from `exported_and_compiled` because the `linked` folder is only exported before its line source becomes a link, and the test with the quoted field needs no earlier build either. Compiling in those places would do work the tests do not ask for and would leave extra files in the folder. `exported_and_compiled` returns the export's failure unchanged, so a broken export is reported as such and not as a failing compile.

For changing a source, `replace_in` takes the folder, the file name, the text to find and the text to put there. It replaces the first occurrence, which is also the one that `find` gives today, and it takes the length from the search text itself. An insertion needs no second helper: the quoted-field test replaces the row with the row followed by the escape sequence, which gives the same bytes as inserting after it.

Take the line source as it is now. For `curvas2,  1500,  200` the present code replaces 20 characters with `curvas2,  1500,  250`. The search text is exactly 20 characters long, so `replace_in` writes the same file. For the train source, `, CENDRA\r` is 9 characters, which again equals the number written by hand. If the curve row were missing, the present code would throw, whereas the helper returns a failure that begins with the name of the line source and says that it holds no such text. In that case it writes nothing.

The order of the file operations shifts slightly in the refused-rename test. Today both sources are read before either is written, while afterwards the line source is written before the train source is read. They are separate files, so neither content depends on the other. The earlier profile and table are still read after the first build and before anything is changed, and that order has to stay, because they are what the test later compares against.

`temp_dir::read` and `temp_dir::write` open their files in binary mode, so the carriage return in the train text and the control bytes in the quoted field pass through the helper unchanged. The helpers use only the test framework, the standard strings and vectors, and the two test headers already included, so no new include is needed. They sit in the anonymous namespace beside the source names and stay private to these tests.

No new test is needed, because the existing ones exercise every helper on its successful path. What they must go on pinning down is the behaviour of the tool: the refusals, the escaped output and the restored build. I leave those expectations exactly as they are and touch only the preparation before them. In review I would check that each prepared folder still gets the same commands with the same arguments, including `-q` on the two quiet compiles.

@@ -20,6 +20,48 @@
 const std::string line_source = "Cendra_Gelsio2_linea.txt";
 const std::string train_source = "Cendra_Gelsio2_EC 482-.txt";
 
+// Runs a command that sets a test up: a success when it ends with status 0,
+// otherwise a failure that shows what the command reported.
+testing::AssertionResult runs_clean(const std::vector<std::string>& args) {
+  const tool_result r = run_scenario_tool(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << args.front() << " ended with status " << r.status << ": " << r.err;
+}
+
+// Exports the embedded scenario's sources into `dir`.
+testing::AssertionResult exported(const temp_dir& dir) {
+  return runs_clean({"export", "--dir", dir.path()});
+}
+
+// The same, then compiles them there into the binary files.
+testing::AssertionResult exported_and_compiled(const temp_dir& dir) {
+  const testing::AssertionResult sources = exported(dir);
+  if (!sources) return sources;
+  return runs_clean({"compile", "--dir", dir.path(), "-q"});
+}
+
+// Makes a new scenario "Plain" with a train "T" in `dir`.
+testing::AssertionResult plain_pair(const temp_dir& dir) {
+  return runs_clean({"new", "--scenario", "Plain", "--train", "T", "--dir",
+                     dir.path()});
+}
+
+// Puts `to` in place of the first `from` in the file `name` of `dir`; a
+// failure, with nothing written, when the file holds no `from`.
+testing::AssertionResult replace_in(const temp_dir& dir,
+                                    const std::string& name,
+                                    const std::string& from,
+                                    const std::string& to) {
+  std::string text = dir.read(name);
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << name << " holds no '" << from << "'";
+  text.replace(at, from.size(), to);
+  dir.write(name, text);
+  return testing::AssertionSuccess();
+}
+
 bool has_control(const std::string& text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -33,9 +75,7 @@
 // open waits forever. Each command refuses it at once, naming the file.
 TEST(hostile_input, a_fifo_at_a_file_name_is_refused_not_waited_on) {
   temp_dir dir;
-  ASSERT_EQ(run_scenario_tool({"export", "--dir", dir.path()}).status, 0);
-  ASSERT_EQ(run_scenario_tool({"compile", "--dir", dir.path(), "-q"}).status,
-            0);
+  ASSERT_TRUE(exported_and_compiled(dir));
   const std::string sim = dir.path() + "/Cendra_Gelsio2_EC 482.sim";
   std::filesystem::remove(sim);
   ASSERT_EQ(::mkfifo(sim.c_str(), 0600), 0);
@@ -44,7 +84,7 @@
   // A source that is a link to an endless device, and a sparse file of
   // 4 GB at a binary's name: neither is read into memory.
   temp_dir linked;
-  ASSERT_EQ(run_scenario_tool({"export", "--dir", linked.path()}).status, 0);
+  ASSERT_TRUE(exported(linked));
   std::filesystem::remove(linked.path() + "/" + line_source);
   std::filesystem::create_symlink("/dev/zero",
                                   linked.path() + "/" + line_source);
@@ -97,10 +137,7 @@
 TEST(hostile_input, escape_sequences_in_names_and_text_are_shown_escaped) {
   temp_dir one, two;
   const std::string evil = "evil\x1b]0;owned\x07";
-  ASSERT_EQ(run_scenario_tool({"new", "--scenario", "Plain", "--train", "T",
-                               "--dir", one.path()})
-                .status,
-            0);
+  ASSERT_TRUE(plain_pair(one));
   std::filesystem::rename(one.path() + "/Plain_linea.txt",
                           one.path() + "/" + evil + "_linea.txt");
   std::filesystem::rename(one.path() + "/Plain_T-.txt",
@@ -115,10 +152,7 @@
     EXPECT_FALSE(has_control(r.err)) << r.err;
   }
 
-  ASSERT_EQ(run_scenario_tool({"new", "--scenario", "Plain", "--train", "T",
-                               "--dir", two.path()})
-                .status,
-            0);
+  ASSERT_TRUE(plain_pair(two));
   two.write(evil + "_linea.txt", two.read("Plain_linea.txt"));
   two.write(evil + "_T-.txt", two.read("Plain_T-.txt"));
   const tool_result listed = run_scenario_tool({"check", "--dir", two.path()});
@@ -149,17 +183,12 @@
 // folder holds the earlier build, not a mix, and the message says so.
 TEST(hostile_input, a_refused_rename_puts_the_earlier_build_back) {
   temp_dir dir;
-  ASSERT_EQ(run_scenario_tool({"export", "--dir", dir.path()}).status, 0);
-  ASSERT_EQ(run_scenario_tool({"compile", "--dir", dir.path(), "-q"}).status,
-            0);
+  ASSERT_TRUE(exported_and_compiled(dir));
   const std::string profile = dir.read("Cendra_Gelsio2_linea.dat");
   const std::string table = dir.read("Cendra_Gelsio2_EC 482.sim");
-  std::string line = dir.read(line_source);
-  std::string train = dir.read(train_source);
-  line.replace(line.find("curvas2,  1500,  200"), 20, "curvas2,  1500,  250");
-  train.replace(train.find(", CENDRA\r"), 9, ", CENDRA NUOVA\r");
-  dir.write(line_source, line);
-  dir.write(train_source, train);
+  ASSERT_TRUE(replace_in(dir, line_source, "curvas2,  1500,  200",
+                         "curvas2,  1500,  250"));
+  ASSERT_TRUE(replace_in(dir, train_source, ", CENDRA\r", ", CENDRA NUOVA\r"));
   std::filesystem::remove(dir.path() + "/Cendra_Gelsio2_EC 482.dat");
   std::filesystem::create_directory(dir.path() + "/Cendra_Gelsio2_EC 482.dat");
 
@@ -183,12 +212,9 @@
 // line under it reach the terminal escaped, whatever the colour setting.
 TEST(hostile_input, a_field_with_an_escape_sequence_is_quoted_escaped) {
   temp_dir dir;
-  ASSERT_EQ(run_scenario_tool({"export", "--dir", dir.path()}).status, 0);
-  std::string line = dir.read(line_source);
+  ASSERT_TRUE(exported(dir));
   const std::string row = "pendenza,  3900,   9";
-  ASSERT_NE(line.find(row), std::string::npos);
-  line.insert(line.find(row) + row.size(), "\x1b]0;owned\x07");
-  dir.write(line_source, line);
+  ASSERT_TRUE(replace_in(dir, line_source, row, row + "\x1b]0;owned\x07"));
   for (const char* colour : {"never", "always"}) {
     SCOPED_TRACE(colour);
     const tool_result r = run_scenario_tool(
